The checks for the watching rules mostly stop at the first report, or look only at the final answer of a sequence. The wave button's table compares just the last update, so a wrong answer earlier in a row passes unnoticed. The repeat counter, the panel throttle, the battery warnings and the wave button should be followed further. That means what happens after a report, after a reset, on a second opening, through the middle battery band and at the edge of battery smoothing. The operator relies on these rules during a whole test, so all existing expectations must stay.

I start with the wave button, because its check has the clearest weakness. The loop keeps one `step` variable outside the inner loop and overwrites it on each `Update`. The three comparisons run after the inner loop, so they see only the last answer. The struct says so itself, with the comment that the booleans hold after the last step.

The row "the forgotten wave does not come back" shows the cost. Its steps are 5000, `kPress`, 5000 and -1, and the present code compares only the answer to -1, which is hidden without a reset. A button that ignored the press would show the wave at the second 5000 and hide it at -1, so this row would still pass. The row before it catches that particular fault, but this row's own title promises more than it verifies.

With an expectation stored for each update, the same row demands three things in order. The first 5000 must be shown and registered, and the press has no answer of its own. The second 5000 must return `Reset` true with the button hidden, and the -1 must return three false values. A button that ignored the press then fails at the third step, and the message names that step.

I considered keeping the three booleans and adding more rows that stop at earlier points. That would multiply near-identical rows, and a reader would have to match prefixes by eye. Putting the expected `TWaveButton::TStep` beside each wave time keeps one row per story and needs no new comparison for the class. I compare the three fields separately, as the loop does today, so that a failure still tells which flag is wrong.

Only four answers occur in the table: hidden, shown, shown and registered, and reset with the button hidden. I give each a short name, so that a row reads as a sequence of events and not as a wall of booleans. A press is an event with the value `kPress` and an expectation that is not read. The existing rule that `kPress` must differ from -1 and from the wave times still holds, since the new rows use only 5000, 7000 and -1.

The intermediate expectations need care, because I must not invent behaviour. Most of them are already fixed by a shorter row: 5000 and then -1 hides the button, and 5000, a press and 5000 resets it. A first 5000 without a -1 before it has no row of its own, but a fresh button shows nothing, so that wave is shown and registered. The first -1 has no row of its own either, but a button with no wave has nothing to show or to register.

Two further rows are worth having. The first presses twice before the update. `Press` only copies `shown_` into `asked_`, so the second press changes nothing, and the answer is still one reset. The second row forgets 5000, sees the wave go, and then forgets 7000 in the same way. It pins down that the button is usable again after a completed press, which matters because one button serves a whole test.

The check of `Clear` has a similar gap. It updates with 5000, clears, and expects the wave to be registered again, but no press is pending at that moment. `Clear` sets both `shown_` and `asked_` to -1, so a press made just before it should be dropped. I therefore press, clear and update with 5000 once more. The answer must be shown and registered, with `Reset` false. If the pending press survived, the block would be told to forget a wave that the cleared form has not displayed yet.

For the repeat counter, I want a check of a limit passed to the constructor and of `Reset`. With a limit of 3 and six true conditions in a row, the reports must come on updates 3 and 6, because a report starts the count again. A counter that kept reporting after reaching its limit would answer true on update 4 as well. After that I make two hits, call `Reset` and expect the report on the third following hit. Without a working `Reset`, it would come on the first one. The small limit keeps the sequence easy to follow, and this is a test of its own, so it does not lengthen the run of the default counter.

The throttle's sequence allows `icSupply` at 61000 and `icChannelError` at 2000, and then it ends with `icOther`. The second minute of a condition is therefore not examined. Continuing with `icSupply` at exactly one minute more would prove little, since 121000 is also two whole minutes after 1000. I use `icChannelError` instead. It opens at 70000, which is 68 seconds after 2000. It must then be refused at 122000 and 129999, and allowed at 130000.

The value 122000 is the telling one. It is exactly two minutes after the opening at 2000, so a throttle that measured from the first opening would allow it, while one that measures from 70000 refuses it. The 130000 opening also shows that the refusals in between do not postpone the minute. `Reset` empties the remembered times, so 130001 must be allowed straight afterwards, although it is only 1 ms after an opening. At 130002 the condition must be held back again, because the reset does not switch the limit off.

Battery smoothing takes a higher value only when the rise is more than 5. The present cases cover rises of 1 and 7, which leaves the edge open. From 40, a level of 90 gives (9*40 + 90) / 10 = 45, exactly 5 higher, so 40 stays. A level of 100 gives 46, which is taken. If the comparison were "at least 5", the first of these would return 45 and fail. I also add 80 with a level of 76, where 79.6 rounds back to 80. It shows that the result is rounded and not cut down to 79.

The battery warnings have the bands 15, 10 and 5, and I follow one list through all of them. Levels 14, 9 and 4 must give 15, 10 and 5, while 12, 7 and 3 stay silent because their bands are already told. I add 8 and 13 at the end for a level that climbs back, and both must be silent too. Once the list is cleared, a level of 8 must warn for 10 directly, without going through 15 first. I leave out levels that equal a band, because the inclusive or exclusive reading of that bound still has to be checked before a test fixes it.

None of this needs a change in the rules themselves, and every expectation of today keeps its place. The wave table still compares each row's last answer with the same values as before, now as the last of several. The risk lies only in the new expectations, so I keep to behaviour that the declarations describe or that the existing checks already imply. Times remain plain numbers, so the longer sequences do not wait for a clock.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(count.Hit(true));
 }
 
+TEST(VU45Watch, RepeatCountStartsOverAfterAReportAndAReset) {
+    TRepeatCount count(3);
+    // An unbroken run reports on updates 3 and 6: each report starts the count again.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(count.Hit(true), i % 3 == 0) << i;
+    // Two hits before Reset must not count towards the next three.
+    count.Hit(true);
+    count.Hit(true);
+    count.Reset();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(count.Hit(true), i == 3) << i;
+}
+
 TEST(VU45Watch, OnlyFaultsOfTheLinkAreBlockErrors) {
     // The two "Запущен" notes differ only in their last word, so their common beginning cannot
     // decide. The last text ends with the system's own reason after the colon.
@@ -55,6 +68,16 @@
     EXPECT_TRUE(throttle.Allow(icSupply, 61000));
     EXPECT_TRUE(throttle.Allow(icOther, 61001));
     EXPECT_TRUE(throttle.Allow(icOther, 61002));
+    // The minute runs from the latest opening: 122000 is two minutes after the one at 2000, but
+    // only 52 s after the one at 70000. Refusals do not put the next opening off.
+    EXPECT_TRUE(throttle.Allow(icChannelError, 70000));
+    EXPECT_FALSE(throttle.Allow(icChannelError, 122000));
+    EXPECT_FALSE(throttle.Allow(icChannelError, 129999));
+    EXPECT_TRUE(throttle.Allow(icChannelError, 130000));
+    // Reset forgets the openings, not the limit.
+    throttle.Reset();
+    EXPECT_TRUE(throttle.Allow(icChannelError, 130001));
+    EXPECT_FALSE(throttle.Allow(icChannelError, 130002));
 }
 
 TEST(VU45Watch, SupplyMustStayAboveTheChargingTarget) {
@@ -96,6 +119,9 @@
         {80, 70, 79},  // lower: taken
         {80, 90, 80},  // higher by 1: kept
         {50, 120, 57}, // higher by more than 5: taken
+        {40, 90, 40},  // higher by exactly 5: kept
+        {40, 100, 46}, // higher by 6: taken
+        {80, 76, 80},  // 79.6 rounds back to 80
         {80, -1, -1},
     };
     for (const Case& c : cases)
@@ -112,6 +138,20 @@
     EXPECT_EQ(BatteryGlyph(-1), -1);
     EXPECT_EQ(BatteryGlyph(25), 1);
     EXPECT_EQ(BatteryGlyph(76), 4);
+}
+
+TEST(VU45Watch, BatteryWarnsThroughAllBandsAndAgainWithAClearedList) {
+    // One list for the whole run. The last two levels climb back into bands already told.
+    const std::pair<int, std::optional<int>> levels[] = {
+        {14, 15}, {12, std::nullopt}, {9, 10}, {7, std::nullopt},
+        {4, 5}, {3, std::nullopt}, {8, std::nullopt}, {13, std::nullopt},
+    };
+    std::vector<int> given;
+    for (const auto& [level, band] : levels)
+        EXPECT_EQ(BatteryWarning(level, given), band) << level;
+    // With the list empty again, 8 warns for its own band without going through 15.
+    given.clear();
+    EXPECT_EQ(BatteryWarning(8, given), 10);
 }
 
 TEST(VU45Watch, BatteryLevelGoesBesideTheGlyphOnlyWhenThereIsRoom) {
@@ -210,42 +250,60 @@
 TEST(VU45Watch, WaveButtonForgetsOnlyTheWaveItShows) {
     // Must differ from -1, which means no wave, and from every wave time in the table.
     constexpr int64_t kPress = -100;
+    struct TEvent {
+        int64_t wave;            // the wave time of an update, or kPress
+        TWaveButton::TStep due;  // the answer to that update; not read for a press
+    };
     struct TCase {
         const char* what;
-        std::vector<int64_t> steps;
-        bool reset, shown, registered;  // after the last step
-    };
+        std::vector<TEvent> steps;
+    };
+    // The answers in the order Reset, Shown, Registered.
+    const TWaveButton::TStep hidden{false, false, false}, shown{false, true, false};
+    const TWaveButton::TStep told{false, true, true}, forgotten{true, false, false};
+    const TEvent press{kPress, {}};
     // Reset comes only if the update after a press brings the wave that was shown: 5000, press,
     // 5000 resets, while 5000, press, 6000 does not. Registered marks the change from hidden to
     // shown, so it is false for that 6000 but true for a 7000 that follows -1.
     const TCase cases[] = {
-        {"a new wave shows and is told", {-1, 5000}, false, true, true},
-        {"the same wave is told once", {5000, 5000}, false, true, false},
-        {"a newer wave while shown is not told again", {5000, 6000}, false, true, false},
-        {"no wave hides the button", {5000, -1}, false, false, false},
-        {"a press forgets the shown wave and hides", {5000, kPress, 5000}, true, false, false},
-        {"the forgotten wave does not come back", {5000, kPress, 5000, -1}, false, false, false},
-        {"a press after the wave went spares the next", {5000, -1, kPress, 7000}, false, true, true},
-        {"a press for an older wave spares the newer", {5000, kPress, 6000}, false, true, false},
-        {"a press is spent on one update", {5000, kPress, -1, 7000}, false, true, true},
-        {"a press with nothing shown does nothing", {kPress, 7000}, false, true, true},
+        {"a new wave shows and is told", {{-1, hidden}, {5000, told}}},
+        {"the same wave is told once", {{5000, told}, {5000, shown}}},
+        {"a newer wave while shown is not told again", {{5000, told}, {6000, shown}}},
+        {"no wave hides the button", {{5000, told}, {-1, hidden}}},
+        {"a press forgets the shown wave and hides", {{5000, told}, press, {5000, forgotten}}},
+        {"the forgotten wave does not come back", {{5000, told}, press, {5000, forgotten}, {-1, hidden}}},
+        {"a press after the wave went spares the next", {{5000, told}, {-1, hidden}, press, {7000, told}}},
+        {"a press for an older wave spares the newer", {{5000, told}, press, {6000, shown}}},
+        {"a press is spent on one update", {{5000, told}, press, {-1, hidden}, {7000, told}}},
+        {"a press with nothing shown does nothing", {press, {7000, told}}},
+        {"a second press before the update adds nothing", {{5000, told}, press, press, {5000, forgotten}}},
+        {"the next wave can be forgotten too",
+         {{5000, told}, press, {5000, forgotten}, {-1, hidden}, {7000, told}, press, {7000, forgotten}}},
     };
     for (const TCase& c : cases) {
         TWaveButton button;
-        TWaveButton::TStep step;
-        for (int64_t s : c.steps) {
-            if (s == kPress)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const TEvent& event = c.steps[i];
+            if (event.wave == kPress) {
                 button.Press();
-            else
-                step = button.Update(s);
+                continue;
+            }
+            const TWaveButton::TStep step = button.Update(event.wave);
+            EXPECT_EQ(step.Reset, event.due.Reset) << c.what << ", step " << i;
+            EXPECT_EQ(step.Shown, event.due.Shown) << c.what << ", step " << i;
+            EXPECT_EQ(step.Registered, event.due.Registered) << c.what << ", step " << i;
         }
-        EXPECT_EQ(step.Reset, c.reset) << c.what;
-        EXPECT_EQ(step.Shown, c.shown) << c.what;
-        EXPECT_EQ(step.Registered, c.registered) << c.what;
     }
     // A cleared button (the form's indicators reset) tells the wave again.
     TWaveButton button;
     button.Update(5000);
     button.Clear();
     EXPECT_TRUE(button.Update(5000).Registered);
-}
+    // Clearing also drops a press still waiting for its update, so the wave is not forgotten.
+    button.Press();
+    button.Clear();
+    const TWaveButton::TStep after = button.Update(5000);
+    EXPECT_FALSE(after.Reset);
+    EXPECT_TRUE(after.Shown);
+    EXPECT_TRUE(after.Registered);
+}
